When `pack` fails, it must leave the disk as it found it, but the tests check only part of that. The run beyond 4 GiB and the refused names never meet an archive that already exists, and they don't look for a leftover temporary file. The backslash failure only counts files, so a changed or deleted source file goes unseen. Please have these failing runs show that no file was added, removed or changed, both with and without an earlier archive, and also when the archive lies inside the folder being packed.

A failed `pack` can do harm in three ways: it can leave a file behind, it can damage the archive the user already has, and it can disturb the source. The present tests each check a different fragment of this. I want every failing run in these tests to be held to the same statement, which is that the files on disk are the same before and after the run.

The backslash test comes closest today. It writes "the old archive" to `archive()`, runs `pack`, and reads the text back. It then compares the number of files below `temp.path()` with the number below `mod()` plus one. Both counts are taken after the run, and that is the weak point. Anything that happens inside `mod()` moves both sides of the comparison by the same amount.

Numbers make this clear. Say `mod()` holds 8 files and the old archive lies beside it, so the check compares 9 with 8 + 1. If the failing run leaves a temporary file somewhere inside `mod()`, the check compares 10 with 9 + 1 and still passes. If the run deletes a source file, it compares 8 with 7 + 1 and passes again. A source file that is overwritten changes no count at all.

The other two places check less. The 4 GiB test asserts exit code 1, the message and that `archive()` does not exist, so a temporary file under another name would go unnoticed. The refused names end with the same `EXPECT_FALSE(fs::exists(archive()))`. Neither test has an archive in place when `pack` fails, so neither says anything about a user's earlier file surviving. That is the case where a mistake costs the most.

I therefore want a record of all files below `temp`, taken before the run and compared with the state after it. `filesBelow` already gives the relative paths of regular files and `readFile` gives their bytes, so the record is a map from path to size and content. I call it `FilesOnDisk`, built by `filesOnDisk()`, and `expectFilesUnchanged` compares an earlier record with the present state. It needs `<map>` and nothing else that is new to the file.

The sparse file in the 4 GiB test needs care. It is 2^32 bytes long, that is 4294967296, and reading it into a `Bytes` would cost that much memory for a test that goes out of its way not to store it. So the record keeps the content only up to a limit of 1 << 20 bytes, and above that the size alone. The other files these tests write are probably all a few kilobytes at most, far below the limit. For the sparse file the size still catches deletion and truncation, though not a change in place. I accept that, because a tool that only reads its source has little occasion for it.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but on failure it would print byte dumps of the whole folder, and the reader would have to look for the difference. Walking the maps lets each failure name its file and say whether it is gone, has changed or was left behind. The failure location is then a line inside the helper, but the path and the wording say enough to place it, and the loop over names already sets a `SCOPED_TRACE` with the arguments.

The other obvious route is to sharpen each test on its own, with a count here and a second `readFile` there. That is how the present unevenness comes about, and each new failing case would have to remember every part again. One record covers them all, and a later test needs only two calls to use it.

For the backslash test, the record is taken after the old archive and the badly named file are written and before `pack` runs. The comparison then takes the place of the count, and it is strictly stronger. With the 8 files from above plus the archive, the record has 9 entries, and a temporary file anywhere below `temp` makes a tenth that is reported as left behind. A deleted source file is reported as gone. I keep the explicit check of the old archive's text, because it states the main promise in plain words.

That test always starts with an archive in place, so its opposite deserves a case of its own, in which the same backslash name fails where no archive was. The expectation is exit code 1, the same message about the backslash, no archive and no other change. I don't repeat the "nothing written" check there, since the record shows the same thing on disk.

For the refused names, the record is taken right after the previous case's archive is removed, and it is compared once the refusal has been checked. Then the old archive's 15 bytes are written and the same arguments are run again. The exit code must be the same, and the files must match a second record taken with the archive in place. If a refusal emptied the output file first, today's loop would still pass as long as the file was removed again. The new run would report that the archive has changed or is gone.

The 4 GiB test gets the same pair of situations. The first run stays as it is, with the comparison after it, and the second run has the old archive in place and must give the same exit code and message. This relies on the archive writer's documented promise that the target keeps its old content unless the whole new file is there. It does cost a second run over the sparse file. The tool probably refuses by size before it reads the content, so the cost should be small, but that is worth checking on a slow machine.

The last situation is an archive that lies in the folder being packed. The test for it already runs `pack` twice and ends with a valid `mod.rfa` in the source. A third run that fails on a backslash name must keep that archive byte for byte. This is also where counting would be blind: `writeFileAtomically` puts its temporary file beside the target, which here is inside the source folder, so a leftover would raise both counts together. The full record sees it.

None of this should need a change in the tool, because each expectation restates what the failure messages and the writer's contract already promise. The record covers regular files only, so an empty folder left behind would not show. I leave that out because the promise concerns the archive, its temporary file and the source files. The successful runs keep the checks they have.

@@ -13,6 +13,8 @@
 #include "model/RFAArchive.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace larkspan::test {
 namespace {
@@ -84,6 +86,45 @@
         fs::create_symlink(level() / "nowhere", level() / "a/dangling");
         // mkfifo makes a named pipe, which is neither a regular file nor a folder.
         ASSERT_EQ(::mkfifo((level() / "a/pipe").c_str(), 0600), 0);
+    }
+
+    // A file's size and, unless it is too big to read back, its content.
+    struct FileOnDisk {
+        std::uintmax_t size;
+        Bytes content;
+
+        bool operator==(const FileOnDisk&) const = default;
+    };
+    using FilesOnDisk = std::map<std::string, FileOnDisk>;
+
+    // Every regular file below temp by its relative path: the mod's files, any archive and any
+    // temporary file.
+    FilesOnDisk filesOnDisk() const
+    {
+        // Keeps the sparse file of 4 GiB out of memory; its size alone stands for it.
+        constexpr std::uintmax_t readLimit = 1 << 20;
+        FilesOnDisk files;
+        for (const std::string& path : filesBelow(temp.path())) {
+            const fs::path full = temp / path;
+            const std::uintmax_t size = fs::file_size(full);
+            files.emplace(path, FileOnDisk{size, size <= readLimit ? readFile(full) : Bytes{}});
+        }
+        return files;
+    }
+
+    // Reports each file below temp that was removed, changed or added since `before` was taken.
+    void expectFilesUnchanged(const FilesOnDisk& before) const
+    {
+        const FilesOnDisk after = filesOnDisk();
+        for (const auto& [path, file] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == file) << path << " has changed";
+        }
+        for (const auto& [path, file] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " was left behind";
     }
 
     std::vector<std::string> listed() const
@@ -139,6 +180,7 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Removing the last case's archive lets a refused case show that it wrote nothing.
         fs::remove(archive());
+        const FilesOnDisk without = filesOnDisk();
         std::vector<std::string> arguments{"-o", archive()};
         for (const std::string& argument : c.arguments)
             arguments.push_back(argument == "$ABS" ? level().string() : argument);
@@ -151,6 +193,12 @@
             EXPECT_TRUE(contains(run.err, "rfa: pack: ")) << run.err;
             EXPECT_TRUE(contains(run.err, c.expected)) << run.err;
             EXPECT_FALSE(fs::exists(archive()));
+            expectFilesUnchanged(without);
+            // Refused again with an archive already there, pack must leave that archive alone.
+            writeFile(archive(), bytesOf("the old archive"));
+            const FilesOnDisk withArchive = filesOnDisk();
+            EXPECT_EQ(pack(arguments).exitCode, c.exitCode);
+            expectFilesUnchanged(withArchive);
         }
     }
 }
@@ -196,15 +244,27 @@
     // A backslash in a name is an error rather than a warning, so the whole pack fails with exit
     // code 1.
     writeFile(level() / "Sub/back\\slash.con", bytesOf("x"));
+    const FilesOnDisk before = filesOnDisk();
     const RfaRun run = pack({"bf1942/levels/Demo", "-o", archive()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "back\\slash.con: the name holds a backslash")) << run.err;
     EXPECT_TRUE(contains(run.err, archive() + ": nothing written")) << run.err;
     EXPECT_EQ(textOf(readFile(archive())), "the old archive");
-    // temp holds mod's files plus the old archive, so exactly one more file than mod means no
-    // temporary file was left behind.
-    EXPECT_EQ(filesBelow(temp.path()).size(), filesBelow(mod()).size() + 1)
-        << "a temporary file was left";
+    // Comparing every file, rather than counting them, also finds a temporary file left inside mod
+    // and a source file that was changed or removed.
+    expectFilesUnchanged(before);
+}
+
+TEST_F(PackTest, FailsWithoutLeavingAnArchiveWhereNoneWas)
+{
+    // The same error as above, but no archive exists before the run.
+    writeFile(level() / "Sub/back\\slash.con", bytesOf("x"));
+    const FilesOnDisk before = filesOnDisk();
+    const RfaRun run = pack({"bf1942/levels/Demo", "-o", archive()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, "back\\slash.con: the name holds a backslash")) << run.err;
+    EXPECT_FALSE(fs::exists(archive()));
+    expectFilesUnchanged(before);
 }
 
 TEST_F(PackTest, RefusesFilesBeyondTheFormatsFourGibibytes)
@@ -217,10 +277,20 @@
     // Skips the test rather than writing 4 GiB where sparse files cannot be made.
     if (error)
         GTEST_SKIP() << "no sparse file here: " << error.message();
+    const FilesOnDisk before = filesOnDisk();
     const RfaRun run = pack({"bf1942/levels/Demo", "-o", archive()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "an archive must stay below 4 GiB; nothing written")) << run.err;
     EXPECT_FALSE(fs::exists(archive()));
+    expectFilesUnchanged(before);
+
+    // The same failure must leave an archive that is already there as it was.
+    writeFile(archive(), bytesOf("the old archive"));
+    const FilesOnDisk withArchive = filesOnDisk();
+    const RfaRun again = pack({"bf1942/levels/Demo", "-o", archive()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(contains(again.err, "an archive must stay below 4 GiB; nothing written")) << again.err;
+    expectFilesUnchanged(withArchive);
 }
 
 TEST_F(PackTest, LeavesTheArchiveItWritesOutOfItsOwnSource)
@@ -235,6 +305,15 @@
     const RfaRun list = runRfa({"list", inside});
     EXPECT_FALSE(contains(list.out, "mod.rfa")) << list.out;
     EXPECT_TRUE(contains(list.out, "mod/bf1942/levels/Demo/B.bin\n")) << list.out;
+
+    // A third run that fails must keep the archive the second one wrote, though it lies in the
+    // source, and leave no temporary file beside it.
+    writeFile(level() / "Sub/back\\slash.con", bytesOf("x"));
+    const FilesOnDisk before = filesOnDisk();
+    const RfaRun failed = pack({".", "--as", "mod", "-o", "mod.rfa"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(contains(failed.err, "back\\slash.con: the name holds a backslash")) << failed.err;
+    expectFilesUnchanged(before);
 }
 
 } // namespace
